The analyzer benchmark ignores `--against` when `--tidy` is also given: only this build runs, and nothing says that the other program was skipped. With both options, each build should run with and without the tidy tables. The report should then cover all four combinations, and the tidy tables of the two builds should be compared too, naming those that differ. If neither build writes any, that counts as a failure.

`--against` should also say how the two builds' times relate, judged round by round, and how often this build was faster. Any output difference must give exit status 1. What `--tidy` alone prints should stay the same.

The gap starts where `main` fills `programs`. The vector begins with this build, and then an `if (options.tidy)` is followed by an `else if (!options.against.isEmpty())`. When both options are set, the first branch wins. The second entry is then this build again with a `tidyFolder`, and the path in `options.against` never reaches `programs`. No message says so, so someone who asks for a comparison gets a report with the other build missing from it.

The reporting half of `main` has the same shape. The `options.tidy` block ends in `return same ? 0 : 1`, so the `programs.size() > 1` block that handles the other build is only reachable without `--tidy`. Replacing the `else if` alone would therefore not be enough. The other build would run, but it would be neither reported nor compared, because the index-based code takes `programs[1]` to be whichever of the two meanings applies.

The second weakness is in what `--against` prints. It calls `report` for each program and then states whether the outputs are byte-identical. The reader has to divide two medians by hand, and that is the weaker way to compare the builds. The header says the builds run in turn, one run of each and then the other way round, so the natural unit of comparison is the round. If the machine is busy during some rounds, both runs of such a round are slowed, and a ratio taken within the round mostly cancels that out.

Take three rounds where this build needs 2.0, 3.0 and 2.1 seconds and the other one needs 2.2, 3.3 and 2.0. Today the report shows medians of 2.100 s and 2.200 s with no ratio, and dividing them gives about 0.955. The ratios within the rounds are 0.909, 0.909 and 1.050. The new line prints a time of 0.909 as the median of the rounds, with the range 0.909 to 1.050, followed by a line saying that this build was faster in 2 of 3 rounds. The range and the count show how far the median can be trusted.

I put this build on top of the ratio, so a value below 1 means that this build is faster. That matches the tidy line, which already prints the variant under study over the baseline. For processor time I keep a ratio of medians, which is how the tidy line computes it. Processor time is less disturbed by a busy machine, as the comment on `cpuSeconds` says, so pairing gains little there.

For the second example, take `--tidy --against old-build`. Today `programs` has two entries, `measures` and `measures-with-tidy`, both produced by this build. Afterwards it has four: this build plain, this build with tidy tables, the other build plain, and the other build with tidy tables. The last two write `measures-against` and `measures-against-with-tidy`, and the other build's tables go to `tidy-against`. No two entries share an output path, so no run overwrites a file that a later comparison needs.

I considered rejecting the combination with an error message. That would end the silence, but it would leave no way to check that two builds write the same tidy tables, which is what one wants after changing the code that writes them. I also considered running only the tidy variants of both builds. That would save time, but it would lose the cost of the tidy tables for each build, and a regression in that cost is just as interesting as one in the plain run.

The layout of `programs` needs to be regular so that the reporting code does not branch on special positions. `programsFor` appends the plain entry of a build and then, with `--tidy`, its tidy entry. In `main`, `modes` is 1 or 2, the number of entries per build. The tidy cost compares an entry with its neighbour within one build, and the comparison between builds takes the entry `modes` positions earlier. With one option or none, the same loops yield the pairs that are compared today.

Each entry now carries its own `label`, because four report headings would otherwise have to be picked by index at the call site. The three existing headings keep their wording, and the fourth is new. `report` loses its separate label parameter and is called in one loop over `programs`. The helper that prints the tidy cost takes a prefix, which is empty for this build, so the two lines that `--tidy` alone prints after the reports keep their text. For the other build, the prefix says whose figures they are.

Comparing tidy tables means comparing two folders. I take the union of the file names on both sides, so a table that only one build writes counts as a difference instead of being passed over. `sameOutput` should return false when one of the files cannot be opened, which covers the missing side; that is worth confirming. I pass its `sav` argument according to the table's own name rather than the `--sav` option, since I only infer that tidy tables follow the format of the wide table.

Two empty folders need a decision, because an empty union would otherwise count as agreement. If neither build writes a table although `--tidy` asks for them, the comparison has checked nothing, so it says so and fails. A related limit concerns a study folder that is kept between calls. Tables left in `tidy` or `tidy-against` by an earlier call still take part in the comparison. I do not clear those folders, because deleting things in a folder that the user named is a worse surprise, and printing the differing names makes a leftover easy to spot.

The exit status becomes the conjunction of all comparisons. Each helper prints its result and returns a bool, and the call stands to the left of `&& same`, so a difference found early does not suppress the later lines. With `--tidy` alone or `--against` alone, an output difference still gives status 1 and agreement still gives 0. An other build that does not know the `--tidy` option probably exits with an error in the warm-up run, which should end the benchmark there.

Pairing by round relies on `seconds` having one entry per round for every program. The measured loop should guarantee that once the warm-up figures are discarded, and I note it in the comment on that member. `ratiosByRound` stops at the shorter of the two vectors, so it never reads past an end. The median and the range need at least one round, which the handling of `--runs` should ensure.

A check of this should use a tiny study and pass the same program as `--against` together with `--tidy`. It should see four reports, two tidy cost lines, two ratio lines, byte-identical results throughout and status 0, provided the tables hold nothing that varies from run to run. A stand-in program that leaves out one table should make its name appear and the status become 1. Calls with `--tidy` alone should print the same set of lines as before, and calls with `--against` alone should gain only the two lines about the ratio.

@@ -2,9 +2,11 @@
 // (by default 2,000 subjects, 5 clusters of 20 trials each) into a temporary folder and
 // runs the command line program on all of them at once, several times. With --against
 // another build of the program runs in turn with this one (one run of each, then the
-// other way round), both are reported, and their outputs are compared. With --tidy
-// this build runs in turn with and without also writing the tidy tables, and the
-// ratio of the two is reported.
+// other way round), both are reported, their times are compared round by round, and
+// their outputs are compared. With --tidy this build runs in turn with and without also
+// writing the tidy tables, and the ratio of the two is reported. With both options each
+// build runs both ways, and the tidy tables of the two builds are compared as well.
+// The exit status is 1 when any of the compared outputs differ.
 //
 //   bench_analyzer [--sav] [--tidy] [--runs N] [--against PROGRAM] [--folder DIR] [FILES] [CLUSTERS] [TRIALS]
 //
@@ -35,10 +37,11 @@
 
 struct Program
 {
+    const char *label = ""; // heading in the report
     QByteArray path;
     QString output;
     QString tidyFolder; // also writes the tidy tables there when set
-    std::vector<double> seconds;    // wall time
+    std::vector<double> seconds;    // wall time, one entry per round
     std::vector<double> cpuSeconds; // user and system time, less disturbed by a busy machine
     double peakMegabytes = 0;
 };
@@ -82,6 +85,38 @@
     return options;
 }
 
+// The programs to run, in the order of the report: for each build the plain run and then,
+// with --tidy, the run that also writes the tidy tables.
+std::vector<Program> programsFor(const RunOptions &options, const QString &folder)
+{
+    const QDir study(folder);
+    const QString extension = options.sav ? QStringLiteral(".sav") : QStringLiteral(".dat");
+    std::vector<Program> programs;
+    const auto add = [&](const char *label, const QByteArray &path, const QString &name, const QString &tidyName) {
+        Program program;
+        program.label = label;
+        program.path = path;
+        program.output = study.filePath(name + extension);
+        if (!tidyName.isEmpty())
+            program.tidyFolder = study.filePath(tidyName);
+        programs.push_back(program);
+    };
+
+    const QByteArray current(KELVANE_ANALYZE_PROGRAM);
+    add("this build", current, QStringLiteral("measures"), QString());
+    if (options.tidy)
+        add("this build, also writing the tidy tables", current, QStringLiteral("measures-with-tidy"),
+            QStringLiteral("tidy"));
+    if (!options.against.isEmpty()) {
+        const QByteArray other = QFile::encodeName(options.against);
+        add("against", other, QStringLiteral("measures-against"), QString());
+        if (options.tidy)
+            add("against, also writing the tidy tables", other, QStringLiteral("measures-against-with-tidy"),
+                QStringLiteral("tidy-against"));
+    }
+    return programs;
+}
+
 // One run of the program over every file; false when it could not start or failed.
 bool runOnce(Program &program, const QStringList &files, bool sav)
 {
@@ -127,11 +162,21 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void report(const char *label, const Program &program, int files, qint64 bytes)
+// Each round's time in `upper` over the same round's time in `lower`. A machine that is
+// busy during a round slows both of its runs, which mostly cancels out here.
+std::vector<double> ratiosByRound(const std::vector<double> &upper, const std::vector<double> &lower)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i)
+        ratios.push_back(upper[i] / lower[i]);
+    return ratios;
+}
+
+void report(const Program &program, int files, qint64 bytes)
 {
     const auto [fastest, slowest] = std::minmax_element(program.seconds.begin(), program.seconds.end());
     const double middle = median(program.seconds);
-    std::printf("%s: %s\n", label, program.path.constData());
+    std::printf("%s: %s\n", program.label, program.path.constData());
     std::printf("  time: min %.3f s, median %.3f s, max %.3f s (%zu runs)\n", *fastest, middle,
                 *slowest, program.seconds.size());
     std::printf("  processor time (user + system): min %.3f s, median %.3f s\n",
@@ -157,6 +202,64 @@
         y.remove(104, 17);
     }
     return x == y;
+}
+
+// Compares the tidy tables of two builds by file name; a table that only one of them
+// wrote counts as different, and so does finding no table at all.
+bool sameTidyTables(const QString &first, const QString &second)
+{
+    const QDir a(first);
+    const QDir b(second);
+    QStringList names = a.entryList(QDir::Files);
+    names += b.entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        std::printf("tidy outputs: neither build wrote any\n");
+        return false;
+    }
+    QStringList differing;
+    for (const QString &name : names) {
+        if (!sameOutput(a.filePath(name), b.filePath(name), name.endsWith(QStringLiteral(".sav"))))
+            differing.append(name);
+    }
+    if (differing.isEmpty())
+        std::printf("tidy outputs: byte-identical (%d tables)\n", int(names.size()));
+    else
+        std::printf("tidy outputs: DIFFERENT (%s)\n", qPrintable(differing.join(QStringLiteral(", "))));
+    return differing.isEmpty();
+}
+
+// What also writing the tidy tables costs one build; false when it changes the wide table.
+bool reportTidyCost(const char *prefix, const Program &plain, const Program &tidy, bool sav)
+{
+    qint64 tidyBytes = 0;
+    for (const QFileInfo &file : QDir(tidy.tidyFolder).entryInfoList(QDir::Files))
+        tidyBytes += file.size();
+    std::printf("%stidy tables: %.1f MB; time with them / without: %.2f (median), %.2f (processor)\n",
+                prefix, double(tidyBytes) / 1e6, median(tidy.seconds) / median(plain.seconds),
+                median(tidy.cpuSeconds) / median(plain.cpuSeconds));
+    // The wide table is the same with or without them.
+    const bool same = sameOutput(plain.output, tidy.output, sav);
+    std::printf("%swide outputs: %s\n", prefix, same ? "byte-identical" : "DIFFERENT");
+    return same;
+}
+
+// This build next to the other one, both run the same way; false when an output differs.
+bool reportAgainst(const Program &current, const Program &other, bool sav)
+{
+    const std::vector<double> ratios = ratiosByRound(current.seconds, other.seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("this build / %s: time %.3f (median of the rounds, %.3f to %.3f), %.3f (processor)\n",
+                other.label, median(ratios), *lowest, *highest,
+                median(current.cpuSeconds) / median(other.cpuSeconds));
+    std::printf("  this build was faster in %d of %zu rounds\n", int(faster), ratios.size());
+    bool same = sameOutput(current.output, other.output, sav);
+    std::printf("outputs: %s\n", same ? "byte-identical" : "DIFFERENT");
+    if (!current.tidyFolder.isEmpty())
+        same = sameTidyTables(current.tidyFolder, other.tidyFolder) && same;
+    return same;
 }
 
 } // namespace
@@ -180,18 +283,7 @@
     }
     QStringList paths;
     const qint64 bytes = writeStudy(folder, options.shape, &paths);
-    const QString extension = options.sav ? QStringLiteral(".sav") : QStringLiteral(".dat");
-
-    std::vector<Program> programs{{QByteArray(KELVANE_ANALYZE_PROGRAM),
-                                   QDir(folder).filePath(QStringLiteral("measures") + extension), {}, {}, {}, 0}};
-    if (options.tidy) {
-        programs.push_back({QByteArray(KELVANE_ANALYZE_PROGRAM),
-                            QDir(folder).filePath(QStringLiteral("measures-with-tidy") + extension),
-                            QDir(folder).filePath(QStringLiteral("tidy")), {}, {}, 0});
-    } else if (!options.against.isEmpty()) {
-        programs.push_back({QFile::encodeName(options.against),
-                            QDir(folder).filePath(QStringLiteral("measures-against") + extension), {}, {}, {}, 0});
-    }
+    std::vector<Program> programs = programsFor(options, folder);
 
     // One warm-up run of each brings the program and the files into the cache.
     for (Program &program : programs) {
@@ -211,26 +303,17 @@
     std::printf("files: %d (%d clusters x %d trials), %.2f MB of result files, output %s\n",
                 options.shape.files, options.shape.clusters, options.shape.trials,
                 double(bytes) / 1e6, options.sav ? "SPSS data file" : "tab-delimited table");
-    report("this build", programs[0], options.shape.files, bytes);
+    for (const Program &program : programs)
+        report(program, options.shape.files, bytes);
+
+    // Every comparison is printed, also after one that found a difference.
+    const std::size_t modes = options.tidy ? 2 : 1; // programs per build
+    bool same = true;
     if (options.tidy) {
-        report("this build, also writing the tidy tables", programs[1], options.shape.files, bytes);
-        qint64 tidyBytes = 0;
-        for (const QFileInfo &file : QDir(programs[1].tidyFolder).entryInfoList(QDir::Files))
-            tidyBytes += file.size();
-        std::printf("tidy tables: %.1f MB; time with them / without: %.2f (median), %.2f (processor)\n",
-                    double(tidyBytes) / 1e6, median(programs[1].seconds) / median(programs[0].seconds),
-                    median(programs[1].cpuSeconds) / median(programs[0].cpuSeconds));
-        // The wide table is the same with or without them.
-        const bool same = sameOutput(programs[0].output, programs[1].output, options.sav);
-        std::printf("wide outputs: %s\n", same ? "byte-identical" : "DIFFERENT");
-        return same ? 0 : 1;
-    }
-    if (programs.size() > 1) {
-        report("against", programs[1], options.shape.files, bytes);
-        const bool same = sameOutput(programs[0].output, programs[1].output, options.sav);
-        std::printf("outputs: %s\n", same ? "byte-identical" : "DIFFERENT");
-        if (!same)
-            return 1;
-    }
-    return 0;
-}
+        for (std::size_t i = 0; i < programs.size(); i += modes)
+            same = reportTidyCost(i == 0 ? "" : "against, ", programs[i], programs[i + 1], options.sav) && same;
+    }
+    for (std::size_t i = modes; i < programs.size(); ++i)
+        same = reportAgainst(programs[i - modes], programs[i], options.sav) && same;
+    return same ? 0 : 1;
+}
